`fpctl usb-mode set N` can print 255 after a change, as if that were a mode, although `usb-mode get` treats the same reply as the sensor not reporting its mode. If the read-back fails outright, `set` prints nothing at all. Scripts and people need to trust the printed number. `set` should print only a reported mode, otherwise explain on standard error, still exiting 0.

The two subcommands read the mode with the same kPacketGetUsbMode request but judge the reply differently. The get branch refuses a failed status, an empty output and the byte 0xFF, which it reports as "the sensor did not report its USB mode". The read-back after a set checks only SUCCEEDED and a non-empty output, then prints output[0] with "%d\n". The 0xFF marker therefore reaches standard output as a number, even though the command accepts only modes from 1 to 5. The sensor restarts to take a new mode, so the moment after a set is probably when a missing mode is most likely.

For example, take `set 3` where the set request returns S_OK and the read-back succeeds with the single byte 0xFF. The present lines print 255 and return 0, so a script takes 255 as the current mode. With the new check, standard output stays empty, standard error says that the new mode was accepted but could not be read back because the sensor did not report its USB mode, and the exit code is still 0. If the read-back returns the byte 3 instead, both versions print 3 and return 0.

I could add `now.output[0] != 0xFF` to the existing condition, which would stop the 255. However, that would leave two copies of the rule for a usable reply, and the difference between those copies is the cause of this bug. I prefer one function, ReadUsbMode, which sends the request and either yields the mode or a reason. The get branch passes that reason to Failure, so its two messages and its exit code stay as they are. The set branch puts its own words in front of the same reason.

The exit code after a set needs care. The existing comment says that the change has been accepted by then, so a failed read-back must not turn the result into a failure. I keep that decision, because a script that sees a device error might repeat a change that has already been accepted. Silence is still a poor answer, since the user expects a number and cannot tell why none appears. Fail prints its message on standard error and returns the code it is given, so calling it with kExitOk gives the explanation without changing the result. The comment has to mention the message as well. The stricter S_OK test on the set request itself is a separate matter and stays.

A test should pin down a set whose read-back answers 0xFF: no number on standard output, an explanation on standard error and exit code 0. A second case should cover a read-back with a failing status or an empty output, which now also gives an explanation. The same replies to get must still end in Failure with the present texts. Whether the simulated sensor can be made to answer 0xFF still has to be checked. An ordinary `set 3` followed by a reply of 3 should keep printing just that number.

@@ -14,6 +14,23 @@
 // number never reaches the device. Both subcommands print the mode as a bare number on standard
 // output.
 const char* kName = "usb-mode";
+
+// Asks the sensor for its USB mode; false with the reason when it gave none. Both subcommands read
+// the mode here, so they agree on which replies hold one.
+bool ReadUsbMode(fpctl::DeviceSession& session, int& mode, std::string& error) {
+  const host::umdf::IoResult r = fpctl::SendVendor(session, fpctl::VendorPacket(fpctl::kPacketGetUsbMode), 1);
+  // An empty reply counts as a failure even with a good status, because output[0] is read next.
+  if (FAILED(r.status) || r.output.empty()) {
+    error = "the request failed (" + fpctl::ResultText(r.status) + ")";
+    return false;
+  }
+  if (r.output[0] == 0xFF) {
+    error = "the sensor did not report its USB mode";
+    return false;
+  }
+  mode = r.output[0];
+  return true;
+}
 
 int RunUsbMode(std::vector<std::string> argv) {
   fpctl::Args args(std::move(argv), fpctl::kSensorOptions, {});
@@ -37,24 +54,23 @@
   int exitCode = 0;
   auto session = fpctl::OpenVendorSession(kName, args, &exitCode);
   if (!session) return exitCode;
+  int current = 0;
+  std::string error;
   if (get) {
-    const host::umdf::IoResult r = fpctl::SendVendor(*session, fpctl::VendorPacket(fpctl::kPacketGetUsbMode), 1);
-    // An empty reply counts as a failure even with a good status, because output[0] is read next.
-    if (FAILED(r.status) || r.output.empty()) {
-      return fpctl::Failure(kName, "the request failed (" + fpctl::ResultText(r.status) + ")");
-    }
-    if (r.output[0] == 0xFF) return fpctl::Failure(kName, "the sensor did not report its USB mode");
-    std::printf("%d\n", r.output[0]);
+    if (!ReadUsbMode(*session, current, error)) return fpctl::Failure(kName, error);
+    std::printf("%d\n", current);
     return 0;
   }
   const host::umdf::IoResult r =
       fpctl::SendVendor(*session, fpctl::VendorPacket(fpctl::kPacketSetUsbMode, {static_cast<std::uint8_t>(mode)}), 0);
   // Only S_OK is accepted here, while the reads take any success code.
   if (r.status != S_OK) return fpctl::Failure(kName, "the request failed (" + fpctl::ResultText(r.status) + ")");
-  const host::umdf::IoResult now = fpctl::SendVendor(*session, fpctl::VendorPacket(fpctl::kPacketGetUsbMode), 1);
-  // The change has been accepted by now, so a failed read-back only leaves out the printed number
-  // and the exit code stays 0.
-  if (SUCCEEDED(now.status) && !now.output.empty()) std::printf("%d\n", now.output[0]);
+  // The change has been accepted by now, so a failed read-back leaves out the printed number and is
+  // explained on standard error, but the exit code stays 0.
+  if (!ReadUsbMode(*session, current, error)) {
+    return fpctl::Fail(kName, fpctl::kExitOk, "the new mode was accepted but could not be read back: " + error);
+  }
+  std::printf("%d\n", current);
   return 0;
 }
 
